Reading digits is written out three times in the command cursor code: in `Number`, in `ParseHex` and in `ParseDecimal`, each with its own overflow argument. Moving the position is also repeated, and `Advance` gets it wrong for a very large count: the addition wraps, so the cursor can move backwards instead of stopping at the end. Digit reading should follow one shared rule, and the cursor moves should share one safe bound. `Advance` should stop at the end for any count. Results for normal command lines, number limits and digit caps must stay as they are.

Two small pieces of logic carry this code, and both are repeated. One turns digits into a value, and the other moves `pos_` along the text. Each copy is short, but each has to be checked on its own, and one copy of the move is wrong for some inputs.

The wrong one is `Advance`. It computes `std::min(text_.size(), pos_ + count)`, so the addition happens before the bound is applied. Both operands are `std::size_t`, and a large enough `count` wraps the sum to a small number. `std::min` then picks that small number, although the comment above the function promises that advancing past the end stops at the end.

Take the text "+VOL?" with the cursor at position 2 and a count of `std::string_view::npos`. The sum wraps to 1, the minimum of 5 and 1 is 1, and the cursor steps back by one character. With the bound applied to the step instead, the remaining length is 3, the minimum of `npos` and 3 is 3, and the cursor lands on 5, which is the end. The handlers I know of pass a count of 1, so none of them hits this today, but `npos` is a natural way to say "skip everything".

The fix is to limit the step before adding it: `pos_ += std::min(count, Rest().size())`. The result can never be larger than the text size, so the addition cannot wrap. I prefer this to a special check for `npos`, because other large counts wrap in the same way and a check for one value would miss them.

Once `Advance` is safe, the other moves can use it. `Consume` adds `expected.size()` to `pos_` directly, `TakeRest` assigns `text_.size()`, and `ExtendedArgument` does one or the other depending on whether it finds a ';'. None of these is wrong, but a reader has to confirm for each that the position stays inside the text. If they all go through `Advance`, that question has a single answer.

`ExtendedArgument` gains the most from this. `rest.substr(0, rest.find(';'))` already returns the whole rest when `find` gives `npos`, so the separate branch for a missing ';' is unnecessary. Advancing by the argument length plus one then takes the ';' when there is one, and stops at the end when there is none. For "=B5;+VOL?" the argument is "=B5", the step is 4, and the cursor is left on "+", exactly as the existing comment says. For "=B5" alone the step of 4 is cut to 3.

The digit reading is the larger part. `Number` loops over `IsDigit(Peek())` and clamps at each step, `ParseHex` multiplies by 16 using `HexDigit`, and `ParseDecimal` multiplies by 10 after an `IsDigit` check. These are the same loop with a different base, a different limit and a different reaction to a character that is not a digit. I want one local function, `ReadDigits`, which reads the digits at the start of a text and reports both how many it took and what they are worth.

Returning the length together with the value is what lets one function serve both styles. `Number` accepts a prefix, so it only needs to know whether the length is zero and how far to advance. `ParseHex` and `ParseDecimal` accept a text only as a whole, so they compare the length with `text.size()` and return nothing when they differ. A function returning just an optional value could not tell "12" from "12A", and the callers would have to scan a second time.

`HexDigit` can classify characters for both bases, because the letters A to F give values from 10 upwards. The scan stops when there is no digit or when the digit is not below the base. The second condition matters: without it, `Number` on "12A" would swallow the "A" as a decimal digit worth 10. With it, `Number` returns 12 and leaves the cursor on "A", as the present loop does.

Overflow needs care, because the current argument in `Number` depends on its own limit: a value of at most 0xFFFFFF times 10 plus 9 fits in 32 bits. That does not hold for every base and limit a shared function might receive. I therefore compute each step in 64 bits and clamp it to the limit before storing it back. Even a 32-bit maximum times 16 plus 15 is far below the 64-bit range, so the length of the run does not matter.

For the text "99999999", the value after seven digits is 9999999, still under the limit. The eighth digit makes 99999999, which is clamped to 16777215, and the cursor moves past all eight digits. The present loop gives the same value and the same position.

The whole-text parsers should not clamp, since they reject long texts with their digit caps instead. They keep their guards, which refuse an empty text and one longer than the smaller of `maxDigits` and the cap, 8 digits for hex and 9 for decimal. Within those caps every value fits in 32 bits, so passing the 32-bit maximum as the limit changes nothing. "B5" still reads as 181, and "FFFFFFFF" with `maxDigits` of 8 still reads as 4294967295.

I considered folding the two parsers into one further helper that also takes the cap. It would save a few lines, but the guard is where each parser states its own limit, and I would rather keep that next to its name. What remains in common is a length comparison, which carries no arithmetic. The declared functions keep their signatures, so the command handlers need no change.

Tests should pin the edges more than the ordinary cases. `Advance` with `npos` from a position in the middle should leave `AtEnd` true and `Rest` empty. `Number` should return nothing and stay put on "A1", stop before the letter on "12A", and consume the full run on "99999999". `ExtendedArgument` deserves one case with a ';', one without, and one where the ';' is the last character. For the parsers, a bad character in last place, such as "1G" for hex and "1A" for decimal, proves that a partial run is still refused.

@@ -25,50 +25,70 @@
   return std::nullopt;
 }
 
+// For the whole-text parsers, whose digit caps already keep every value within 32 bits.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFU;
+
+// The digits at the start of a text: how many there are, and their value.
+struct DigitRun {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// Reads the digits of `base` (at most 16) at the start of `text`. Every step is computed in 64
+// bits and clamped to `limit`, so a run of any length never overflows.
+DigitRun ReadDigits(std::string_view text, std::uint32_t base, std::uint32_t limit) {
+  DigitRun run;
+  for (const char c : text) {
+    const auto digit = HexDigit(c);
+    if (!digit || *digit >= base) {
+      break;
+    }
+    const std::uint64_t next = std::uint64_t{run.value} * base + *digit;
+    run.value = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, next));
+    ++run.length;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Advancing past the end stops at the end, so Rest is then empty and Peek returns '\0'.
-void CommandCursor::Advance(std::size_t count) { pos_ = std::min(text_.size(), pos_ + count); }
+// The step is bounded before it is added, so even a count of npos cannot wrap the position.
+void CommandCursor::Advance(std::size_t count) { pos_ += std::min(count, Rest().size()); }
 
 // On a mismatch, the cursor stays where it was.
 bool CommandCursor::Consume(std::string_view expected) {
   if (!StartsWithNoCase(Rest(), expected)) {
     return false;
   }
-  pos_ += expected.size();
+  Advance(expected.size());
   return true;
 }
 
 std::optional<std::uint32_t> CommandCursor::Number() {
-  if (!IsDigit(Peek())) {
+  // A clamped number still consumes all its digits. For example, "99999999" reads as 16777215
+  // and leaves the cursor behind the last 9.
+  const DigitRun run = ReadDigits(Rest(), 10, kNumberLimit);
+  if (run.length == 0) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  while (IsDigit(Peek())) {
-    // Clamping at every step keeps value at or below 0xFFFFFF, so value*10+9 still fits in 32
-    // bits. For example, "99999999" reads as 16777215 and consumes all its digits.
-    value = std::min(kNumberLimit, value * 10 + static_cast<std::uint32_t>(Peek() - '0'));
-    ++pos_;
-  }
-  return value;
+  Advance(run.length);
+  return run.value;
 }
 
 std::string_view CommandCursor::ExtendedArgument() {
   const std::string_view rest = Rest();
   // For "=B5;+VOL?", this returns "=B5" and leaves the cursor on "+". Without a ';', the whole
   // rest is returned.
-  const std::size_t end = rest.find(';');
-  if (end == std::string_view::npos) {
-    pos_ = text_.size();
-    return rest;
-  }
-  pos_ += end + 1;
-  return rest.substr(0, end);
+  const std::string_view argument = rest.substr(0, rest.find(';'));
+  // The extra step takes the ';'. Without one, Advance stops at the end.
+  Advance(argument.size() + 1);
+  return argument;
 }
 
 std::string_view CommandCursor::TakeRest() {
   const std::string_view rest = Rest();
-  pos_ = text_.size();
+  Advance(rest.size());
   return rest;
 }
 
@@ -77,15 +97,11 @@
   if (text.empty() || text.size() > std::min<std::size_t>(maxDigits, 8)) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    const auto digit = HexDigit(c);
-    if (!digit) {
-      return std::nullopt;
-    }
-    value = value * 16 + *digit;
+  const DigitRun run = ReadDigits(text, 16, kNoLimit);
+  if (run.length != text.size()) {
+    return std::nullopt;
   }
-  return value;
+  return run.value;
 }
 
 std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::size_t maxDigits) {
@@ -93,14 +109,11 @@
   if (text.empty() || text.size() > std::min<std::size_t>(maxDigits, 9)) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  const DigitRun run = ReadDigits(text, 10, kNoLimit);
+  if (run.length != text.size()) {
+    return std::nullopt;
   }
-  return value;
+  return run.value;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
